The frame loop's key test is one long sequence: the first view, the T switch, the arrow keys and the printed values all depend on the steps before them. When something early goes wrong, the later checks fail with it, and the test name does not say which behaviour broke. Split it so that each of these behaviours is tested from a fresh start, without losing a check. Also cover what the sequence leaves out: the press of T in the fly view, the forward component of Up on a turned heading, and Down's release stopping the eye.

TheFirstViewAndTheKeys tells a single story with one engine. It checks the opening camera, presses and releases T, flies forward, turns, stops, flies back, returns to the first view and finally captures what the page and keypad keys print. Each stage starts from whatever camera the previous stage left. If the release of T stopped switching the view, the checks on the arrow keys would fail too, and the report would name only this one test. The reader would then have to work out which failure is the cause and which ones merely follow from it.

The shared state is not needed for most of these stages. SetUp creates and initialises a harness for each test of the fixture, and each harness loads the module afresh, so module-level state starts from load. Separate tests of this fixture therefore begin in the first view with default values. I split the sequence into five tests: the opening view, T, movement along the heading, stopping, and the printed values. The price is four more module loads, which is acceptable for failures that name the behaviour.

Two of the new tests need the fly view before they can check anything. I give the fixture EnterFlyView, which sends the release of T and returns the first camera of that view. It does not assert anything, because the T test does that job. Putting the switch into SetUp would be wrong, since the opening view and the printed values are checked without it. I also considered keeping the single test and adding SCOPED_TRACE to its stages, but that would only label the failures and leave the dependence between stages in place.

The T test keeps the existing checks: after a press Ty is still -700, and after the release Tx, Tz and Pitch are all 0. The comment above the old test says that T acts on its release only, yet the sequence presses T only in the first view. A press that wrongly switched back from the fly view would go unnoticed. I add a press there and expect Pitch to remain 0 in the next frame. The first view has a pitch of -1.57, so an unwanted switch would show up clearly.

The return to the first view has to stay covered from a camera that has moved and turned, because that is how the old sequence reaches it. The T test therefore presses Up and Left, runs one frame, releases Up and then releases T. The expectation is the existing one, Ty equal to -700. I do not extend it to yaw or position, since nothing in the present checks settles what those are after a return.

The movement test keeps the forward flight, the turn and the step backwards in one piece, because they share a heading. After the turn the present lines compare only Tx with 1.5 times the sine of 0.3, which is about 0.443. With Up held, an engine that turned the sideways part of the step but got the forward part wrong would still pass that check. I add the matching check on Tz: moved.Tz minus turned.Tz should be 1.5 times the cosine of 0.3, about 1.433. A step that kept the unturned length of 1.5 in Tz would miss this by about 0.067, far more than the 1e-4 tolerance.

Stopping deserves its own test because of the comment beside the present check, which says that the release of either arrow stops the eye. The present lines release only Up: once after Up was pressed and once after Down was pressed. Down's release is never sent. The new test runs the four combinations of pressed and released arrow, and a trace message gives both key codes, so a failure identifies its combination.

In each combination the test first checks that the press really moves the eye, since a stop proves nothing if the eye never moved. The heading there is 0, so one frame with Up should change Tz by -1.5 and one frame with Down by 1.5. Starting from Tz 0, Up gives -1.5, and after the release two successive frames must both report the same Tz. The next combination measures its step from that stopped camera. If Down's release were ignored, the second of those frames would differ from the first by 1.5 and the equality would fail.

I compare two frames after the release rather than the last moving frame with the first stopped one, because that is the form the present check uses for Down. The stricter form already exists for Up, where stopped.Tz must equal turned.Tz, and it stays in the movement test. Only Tz is compared in the stopping test, because at heading 0 the eye does not move sideways and an equal Tx would say nothing.

The page and keypad key checks keep their capture and key list and simply get their own test. The preceding steps send none of those keys, so the smoothing and the light's speed should probably start from the same defaults as before. Their comment moves above the test. Nothing in the engine changes, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -21,21 +21,43 @@
 
     CameraCall FrameCamera() { return Harness.Frame(), Harness.Device.Cameras.back(); }
 
+    // Switches from the first view to the fly view and gives that view's first camera.
+    CameraCall EnterFlyView() {
+        Harness.Send(WM_KEYUP, KeyT);
+        return FrameCamera();
+    }
+
     ModuleHarness Harness;
 };
 
-// The first view looks straight down from 700 above; T switches to the fly view on its release only,
-// where Up moves the eye (at (-Tx, -Tz)) 1.5 a frame along its heading and Left turns it 0.15, Right back.
-TEST_F(FrameLoopTest, TheFirstViewAndTheKeys) {
+TEST_F(FrameLoopTest, TheFirstViewLooksStraightDownFrom700Above) {
     const CameraCall first = FrameCamera();
     EXPECT_EQ((std::vector<float>{first.Tx, first.Ty, first.Tz, first.Yaw, first.Pitch, first.Roll}),
               (std::vector<float>{0.0f, -700.0f, 0.0f, 0.0f, -1.57f, 0.0f}));
     EXPECT_EQ(Harness.Device.Log->Calls.back(), "EndScene");
+}
+
+// T switches between the first view and the fly view, on its release only.
+TEST_F(FrameLoopTest, TheReleaseOfTSwitchesTheView) {
     Harness.Send(WM_KEYDOWN, KeyT);
     EXPECT_EQ(FrameCamera().Ty, -700.0f);
     Harness.Send(WM_KEYUP, KeyT);
     const CameraCall start = FrameCamera();
     EXPECT_EQ(std::tuple(start.Tx, start.Tz, start.Pitch), std::tuple(0.0f, 0.0f, 0.0f)); // over the centre
+    Harness.Send(WM_KEYDOWN, KeyT);
+    EXPECT_EQ(FrameCamera().Pitch, 0.0f); // the press does nothing in this view either
+    for (UINT key : {VK_UP, VK_LEFT})
+        Harness.Send(WM_KEYDOWN, key);
+    Harness.Frame();
+    Harness.Send(WM_KEYUP, VK_UP);
+    Harness.Send(WM_KEYUP, KeyT); // back, after the eye has moved and turned
+    EXPECT_EQ(FrameCamera().Ty, -700.0f);
+}
+
+// In the fly view Up moves the eye (at (-Tx, -Tz)) 1.5 a frame along its heading and Down moves it
+// back; Left turns it 0.15, Right back.
+TEST_F(FrameLoopTest, TheArrowsMoveTheEyeAlongItsHeading) {
+    const CameraCall start = EnterFlyView();
     Harness.Send(WM_KEYDOWN, VK_UP);
     CameraCall moved = start;
     for (int frame = 0; frame < 4; ++frame)
@@ -47,18 +69,32 @@
     const CameraCall turned = FrameCamera();
     EXPECT_FLOAT_EQ(turned.Yaw, 0.3f);
     EXPECT_NEAR(moved.Tx - turned.Tx, -1.5f * std::sin(0.3f), 1e-4f);
+    EXPECT_NEAR(moved.Tz - turned.Tz, 1.5f * std::cos(0.3f), 1e-4f);
     Harness.Send(WM_KEYUP, VK_UP);
     const CameraCall stopped = FrameCamera();
     EXPECT_EQ(stopped.Tz, turned.Tz);
     Harness.Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_NEAR(FrameCamera().Tz - stopped.Tz, 1.5f * std::cos(0.3f), 1e-4f);
-    Harness.Send(WM_KEYUP, VK_UP); // the release of either arrow stops the eye
-    const CameraCall still = FrameCamera();
-    EXPECT_EQ(FrameCamera().Tz, still.Tz);
-    Harness.Send(WM_KEYUP, KeyT);
-    EXPECT_EQ(FrameCamera().Ty, -700.0f);
-    // Page keys change the smoothing (never below 1, still printed) and keypad keys the light's
-    // speed, and print the new value; six steps down from 0.003 end just below zero.
+}
+
+// The release of either arrow, Up or Down, stops the eye, whichever of the two set it moving.
+TEST_F(FrameLoopTest, TheReleaseOfEitherArrowStopsTheEye) {
+    CameraCall still = EnterFlyView();
+    for (UINT pressed : {VK_UP, VK_DOWN}) {
+        for (UINT released : {VK_UP, VK_DOWN}) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released " << released);
+            Harness.Send(WM_KEYDOWN, pressed);
+            EXPECT_NEAR(FrameCamera().Tz - still.Tz, pressed == VK_UP ? -1.5f : 1.5f, 1e-4f);
+            Harness.Send(WM_KEYUP, released);
+            still = FrameCamera();
+            EXPECT_EQ(FrameCamera().Tz, still.Tz);
+        }
+    }
+}
+
+// Page keys change the smoothing (never below 1, still printed) and keypad keys the light's
+// speed, and print the new value; six steps down from 0.003 end just below zero.
+TEST_F(FrameLoopTest, ThePageAndKeypadKeysPrintTheirNewValues) {
     testing::internal::CaptureStdout();
     for (UINT key :
          std::initializer_list<UINT>{VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_ADD, VK_SUBTRACT, VK_SUBTRACT,
